In a UTF-8 document, a combining mark joins the character before it on the screen when the two compose into one character one cell wide. CellsOfMatch drops every such mark, so for a found "é" written as "e" plus U+0301 it reports the byte of a plain "e", while the screen cell holds the byte of "é". The reported bytes should be those the console leaves in the cells after such joins, including when the base character ends a row or the window scrolls before its mark arrives. Which cells are reported must not change.

The window model exists to predict what the console leaves in each cell, so that a found text can be reported with its positions and bytes. For a character of no width, PutCharacter contradicts its own comment. The comment says that such a character joins the cell before, but the code returns as soon as text::CharacterWidth gives 0. The position stays right, because a mark takes no cell. The byte can be wrong, because the cell before it is never touched.

The console side is described by screen::JoinMark: it joins a combining mark to the cell before it when the two compose into one character one cell wide, as the console writes them, and otherwise the mark is dropped. The byte in the screen cell therefore changes after the base character has been written. The model keeps the earlier byte, and Marked hands it out in a MarkedCell. The code that receives these cells probably compares that byte with the screen or writes it back, and a stale byte is wrong for both purposes.

Take the line "cafe" followed by U+0301, with the found text covering all six bytes. Today the four cells come back with the bytes of "c", "a", "f" and "e", the last one being 65h. The console composes "e" and U+0301 into U+00E9, which code page 437 has at 82h. With the join modelled, the same four positions come back and the last byte is 82h.

A second example is "e" followed by U+0303. The two compose into U+1EBD, which is one cell wide but which code page 437 lacks. Such a character is held as kStandInByte with the real character beside it, so the screen cell's byte is "?". The present model reports 65h here as well. It should report "?", exactly as it would if the document contained U+1EBD as a single character.

There are two ways to get there. I could call text::ComposeCharacters, look up the result with Cp437FromUnicode and store the byte, or I could let the model hold real platform::Cell values and call screen::JoinMark on them. I prefer the second. The condition for joining then lives in one place, and the model cannot drift from the console's rule. It also handles a base character that code page 437 lacks, because the cell carries that character in its extra field, whereas the present ModelCell has only a byte and has lost it.

ModelCell therefore holds a platform::Cell instead of a byte. A character one cell wide is written with screen::CellShowing, whose declared rule matches the present lookup: the code page 437 byte where there is one, else the stand-in byte. Bytes that are written as bytes become a cell with no extra character. The attribute has no meaning in this model, so every cell gets the same constant one, and Marked reads only the character byte. With the lookup gone from PutCharacter, the include of the code page header can give way to the one that declares the cell.

The model then has to know which cell a mark joins. Computing it from the cursor is awkward, because PutCell wraps immediately: after a character in the last column, column_ is already 0 and the row has moved on. I would rather remember the index of the cell that PutCell wrote last. In the ordinary case that is the cell just before the cursor, and at the right edge it is still the base character's cell.

The bottom row needs care. When PutCell wraps there, the window scrolls up and every cell moves back by window_.width positions, so the remembered index must move back by the same amount. If the index was in the top row, the cell has left the window and there is nothing left to join. That happens in a window of height 1, where the subtraction would wrap around as an unsigned value, so this case has to be tested before subtracting.

A small window shows this. Let it be 4 cells wide and 3 rows high, with heading "h", then a line "x", then the line "cafe" plus U+0301. The last line starts in the bottom row, so its "e" goes to index 11. Writing it wraps and scrolls, which moves the "e" to index 7, and the mark has to join there. The line end then scrolls once more, and the four cells are reported in the window's top row. The fourth byte is 65h today and becomes 82h.

A wrap must keep the remembered cell, but a real line feed must forget it. Otherwise a line that begins with a mark would change the last character of the line before. Both paths call LineFeed now, so I split it: the row movement becomes its own function, which the wrap uses directly, and LineFeed forgets the cell before it moves. Carriage return and backspace forget it too, because the cursor no longer stands behind the character just written. Bell moves nothing, so it leaves the cell as it is.

I am inferring the console's behaviour in those corners. The declaration of JoinMark says "the cell before it", and it does not settle what happens for a mark directly after a wrap or a backspace. Joining the base character across a wrap and joining nothing after a cursor movement seem the natural readings, but the console's own handling of marks should be checked against both.

Wide characters take no mark in this model. JoinMark requires a result one cell wide, and a wide character with a mark does not give one. The cell written last would also be the blank right half, which is no base for a composition. So PutCharacter forgets the remembered cell after a wide character, and the marks that follow are dropped as they are today. The layout of wide characters stays the same: a blank in the last column before one that would split, two cells otherwise, and a single stand-in cell in a window of width 1.

The match index belongs to the base character and a join must not change it. If the found text is the "e" alone, its cell stays reported, now with the composed byte. If the found text is only the mark, no cell is reported, which agrees with the documented rule that a character of no width stands in none. CellsOfMatch keeps its signature, the caller in the page search passes the same arguments, and the set of positions is the same for any input. Documents that are not UTF-8 never reach PutCharacter, so their bytes do not change either.

Tests should pin down the bytes as well as the positions. The useful cases are "e" with U+0301 giving 82h, "e" with U+0303 giving "?", a mark that composes with nothing leaving the base byte alone, and the 4 by 3 window above. One more should have a line that starts with U+0301 after a line ending in a found "e", which must still be reported as 65h. A wide character followed by a mark should keep its stand-in and blank bytes.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
-#include "platform/cp437.h"
+#include <optional>
+
+#include "platform/video.h"
 #include "screen/character_cell.h"
 #include "shared/utf8_text.h"
 #include "viewer/render/document_text.h"
@@ -15,13 +16,21 @@
 constexpr int kNoMatch = -1;
 // The right half of a wide character.
 constexpr std::uint8_t kBlank = ' ';
+// The model follows no colours: every cell it writes has this attribute.
+constexpr std::uint8_t kAttribute = 0x07;
 using screen::kStandInByte;
 
+// A cell that holds a byte and no extra character beside it.
+platform::Cell ByteCell(std::uint8_t byte) {
+  return platform::Cell{byte, kAttribute, platform::kNoExtraCharacter};
+}
+
 // One cell of the window: the number of the found text's byte written there last
-// (kNoMatch for none) and the cell's byte.
+// (kNoMatch for none) and what the cell holds, with the extra character that a
+// combining mark may still compose with.
 struct ModelCell {
   int matchIndex = kNoMatch;
-  std::uint8_t byte = kBlank;
+  platform::Cell shown;
 };
 
 // The window's cells as the console fills them; the cursor moves as the console
@@ -68,7 +77,8 @@
       for (int column = 0; column < window_.width; ++column) {
         const ModelCell& cell = cells_[Index(column, row)];
         if (cell.matchIndex == kNoMatch) continue;
-        marked.push_back(MarkedCell{window_.left + column, window_.top + row, cell.byte});
+        marked.push_back(
+            MarkedCell{window_.left + column, window_.top + row, cell.shown.character});
       }
     }
     return marked;
@@ -85,45 +95,74 @@
     switch (byte) {
       case 0x0D:
         column_ = 0;
+        joinCell_.reset();
         return;
       case 0x0A:
         LineFeed();
         return;
       case 0x08:
         if (column_ > 0) --column_;
+        joinCell_.reset();
         return;
       case 0x07:
         return;
       default:
         break;
     }
-    PutCell(byte, matchIndex);
+    PutCell(ByteCell(byte), matchIndex);
   }
 
   // As the console's output of one character as it shows: a character of no width
-  // joins the cell before, a wide one takes two cells and never splits over the
-  // window's edge.
+  // joins the cell before where the two compose, a wide one takes two cells and
+  // never splits over the window's edge.
   void PutCharacter(char32_t shown, int matchIndex) {
     const int width = text::CharacterWidth(shown);
-    if (width == 0) return;
-    const std::uint8_t byte = platform::Cp437FromUnicode(shown).value_or(kStandInByte);
-    if (width == 1 || window_.width == 1) {
-      PutCell(width == 1 ? byte : kStandInByte, matchIndex);
-      return;
-    }
-    if (column_ == window_.width - 1) PutCell(kBlank, kNoMatch);
-    PutCell(kStandInByte, matchIndex);
-    PutCell(kBlank, matchIndex);
-  }
-
-  void PutCell(std::uint8_t byte, int matchIndex) {
-    cells_[Index(column_, row_)] = ModelCell{matchIndex, byte};
+    if (width == 0) {
+      JoinToCellBefore(shown);
+      return;
+    }
+    if (width == 1) {
+      PutCell(screen::CellShowing(shown, kAttribute), matchIndex);
+      return;
+    }
+    PutWide(matchIndex);
+    // No mark makes a wide character one cell wide, so none joins it.
+    joinCell_.reset();
+  }
+
+  void PutWide(int matchIndex) {
+    if (window_.width == 1) {
+      PutCell(ByteCell(kStandInByte), matchIndex);
+      return;
+    }
+    if (column_ == window_.width - 1) PutCell(ByteCell(kBlank), kNoMatch);
+    PutCell(ByteCell(kStandInByte), matchIndex);
+    PutCell(ByteCell(kBlank), matchIndex);
+  }
+
+  // The cell keeps its match index: it is the base character's cell, not the mark's.
+  // A mark that does not compose leaves the cell as it is.
+  void JoinToCellBefore(char32_t mark) {
+    if (!joinCell_) return;
+    screen::JoinMark(cells_[*joinCell_].shown, mark);
+  }
+
+  void PutCell(const platform::Cell& shown, int matchIndex) {
+    const std::size_t index = Index(column_, row_);
+    cells_[index] = ModelCell{matchIndex, shown};
+    joinCell_ = index;
     if (++column_ >= window_.width) {
       column_ = 0;
-      LineFeed();
-    }
-  }
+      NextRow();
+    }
+  }
+  // A line feed in the text or at a line's end: a mark after it joins nothing.
   void LineFeed() {
+    joinCell_.reset();
+    NextRow();
+  }
+  // Also the wrap at the right edge, after which a mark still joins the last cell.
+  void NextRow() {
     if (row_ + 1 < window_.height) {
       ++row_;
       return;
@@ -131,6 +170,14 @@
     // The window scrolls up one row; the new bottom row is blank.
     std::copy(cells_.begin() + window_.width, cells_.end(), cells_.begin());
     std::fill(cells_.end() - window_.width, cells_.end(), ModelCell{});
+    // The cell a mark would join moves up too, or leaves the window from its top row.
+    if (!joinCell_) return;
+    const std::size_t rowCells = static_cast<std::size_t>(window_.width);
+    if (*joinCell_ < rowCells) {
+      joinCell_.reset();
+    } else {
+      *joinCell_ -= rowCells;
+    }
   }
 
   WindowArea window_;
@@ -138,6 +185,8 @@
   std::vector<ModelCell> cells_;
   int column_ = 0;
   int row_ = 0;
+  // The index of the cell that a combining mark written next would join.
+  std::optional<std::size_t> joinCell_;
 };
 
 }  // namespace
